The matching tests say little about the limits of a match. They do not pin down runs that end at either end of the chain, a lone ball, a minimum above three, or a run of three that stops at a gap with its own colour beyond it. Wild balls short of partners, wild balls after a change that did explode, closing pushers across a gap, bursts that leave different colours facing each other, and boosters that must stay unused are also missing. Please cover these cases against today's behaviour, so that a mistake at such a limit fails a test.

The tables in this file describe a chain as text, run the match test around one ball, and compare the remaining text and usually the points. The format is cheap to extend, so what matters is which situations the rows reach. The rows near the caller's-minimum case try a run of two against three, a run split by a gap, and a single ball with a minimum of 1. A minimum above three does not appear among them, and neither does a run that is long enough on its own side of a gap.

The minimum is the clearest example. The row for "GRG" with a minimum of 1 expects "G|G" and 26 points, which shows that the minimum can be lowered. It would still pass if the matcher treated any minimum above three as three. With "GRRRG", ball 2 and a minimum of 4, such a matcher would leave "G|G" and score 156. The new row expects "GRRRG" and 0. Its partner "GRRRRG" with the same minimum expects "G|G" and 260, so the limit is held from both sides.

The gap needs a similar complement. "GRR|RG" stays whole because two linked balls are not enough, so it shows that the gap limits the count. It does not show what happens to the ball beyond the gap when the near side does explode. For "GRRR|RG" around ball 3, I expect "G|RG" and 156 points: the three linked balls go, and the fourth red ball stays because it is not linked to them. If the run leaked across the gap, both the text and the score would change.

Runs at the two ends of a chain matter because one neighbour of the run is missing there. Revealing or uncovering a neighbour has nothing to act on at that side, and that is where a missing check tends to hide. "RRRG" and "GRRR" should both leave "G" for 156 points. A lone "R" with a minimum of 1 has no neighbour on either side and should leave an empty chain for 26 points.

For wild balls, the rows around the hidden-neighbour case mostly end in an explosion. I add the longer run in front, "GRRRW", as the mirror of "WRRRG", with the same 260 points. The others lack partners: "RW" has one neighbour and makes only two, "W" has none, and "GhRWhRG" has hidden balls on both sides, which may not join. "RWU" checks that a pusher behind does not count as the third ball. Each of these chains must stay as it is and score 0.

The test for wild balls after a change needs its opposite case. The controller's declared contract is that the run explodes if it is long enough, and otherwise the wild balls are tested. "GRRG|BWB" around ball 1 explodes nothing itself, so the wild ball takes "BWB" and leaves "GRRG". "YRRRG|BWB" around ball 2 does explode, so "BWB" must survive and the result is "Y|G|BWB". I choose different colours on the two sides of that burst, so that no roll-back starts and the row tests one thing.

The pusher rows around "GRRU" keep a pusher linked to the balls in front of it or put it behind another pusher. A pusher across a gap should follow the same rule. "RRR|U" leaves it at the front, so it goes for 10000 on top of 156, while "GRRR|U" leaves a green ball ahead and it stays. "RRRU|GU" combines both: the first pusher goes, and the second stays because its green ball is in front. I do not add a pusher on its own with no burst, because whether it gets the bonus there depends on code that I would have to check first.

The roll-back also needs a negative case, and this one takes time to play out, so it gets its own test. "YRRBBBGGY" loses its three B balls and leaves R facing G. Checking only right after the burst would be weak, since a wrong roll-back waits 0.3 s before it starts. I therefore step the chain for a full second and compare the text on every step. At the end I check that the score is still 156, that play is normal, and that the heads of both segments point forward at speed 0.

In the booster table, the only row that expects no booster uses Backward under ice. The loop's Rain branch already has an expectation of 0, but no row reaches it. Rain under ice and Rain in a run of only two now do. Backward under a protective layer joins them, because that cover also keeps the ball from bursting.

I considered calling the match test with no ball at all, but I see no stated behaviour for it, so a test would only invent a rule. I also considered deriving the points through `RunScore`, but literal numbers match the tables and do not repeat a mistake in that function. Every expected score here is a value that the neighbouring rows already use for a run of the same length, and the loops need no changes.

@@ -34,6 +34,14 @@
         {"two are not enough", "GRRG", 1, 3, "GRRG", 0},
         {"a gap splits the run", "GRR|RG", 1, 3, "GRR|RG", 0},
         {"the minimum is the caller's", "GRG", 1, 1, "G|G", 26},
+        {"one short of a higher minimum", "GRRRG", 2, 4, "GRRRG", 0},
+        {"a higher minimum just met", "GRRRRG", 2, 4, "G|G", 260},
+        // The same colour across a gap is no part of a run that explodes in front of it.
+        {"a run up to a gap", "GRRR|RG", 3, 3, "G|RG", 156},
+        // At the ends of the chain the run has a neighbour on one side only, or none.
+        {"at the front of the chain", "RRRG", 0, 3, "G", 156},
+        {"at the back of the chain", "GRRR", 3, 3, "G", 156},
+        {"a ball alone", "R", 0, 1, "", 26},
         {"a target ball has no run", "RCR", 1, 1, "RCR", 0},
         // Marked balls count as one colour with each other, and only with each other.
         {"marked balls of any colours", "YR*B*G*Y", 2, 1, "Y|Y", 156},
@@ -77,7 +85,13 @@
         {"two behind, any colours", "WRBG", 0, "G", 156},
         {"its run behind when longer", "WRRRG", 0, "G", 260},
         {"two in front, any colours", "GRBW", 3, "G", 156},
+        {"its run in front when longer", "GRRRW", 4, "G", 260},
         {"hidden neighbours are left out", "GhRWRRG", 2, "GR|G", 156},
+        // Too few balls that may join: the wild ball stays.
+        {"hidden on both sides", "GhRWhRG", 2, "GhRWhRG", 0},
+        {"one neighbour only", "RW", 1, "RW", 0},
+        {"no neighbour at all", "W", 0, "W", 0},
+        {"a pusher does not make up the number", "RWU", 1, "RWU", 0},
         // The closing pusher, now at the front, goes for its bonus.
         {"no pusher behind", "RRWU", 2, "", 156 + 10000},
         // A wild ball heading a segment waits for its segment to join the one in front.
@@ -108,6 +122,9 @@
         {"one test takes two wild balls", "GGWWB", 4, "GG"},
         {"two separate wild balls", "GWG|Y|BWB", 3, "Y"},
         {"a wild ball with nothing to join", "G|W|Y", 0, "G|W|Y"},
+        {"a run too short in another segment", "GRRG|BWB", 1, "GRRG"},
+        // A change that did explode leaves the wild balls alone, even one that could go.
+        {"not after an explosion", "YRRRG|BWB", 2, "Y|G|BWB"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -132,6 +149,11 @@
         {"RRRU|U", 0, "", 156 + 2 * 10000},
         {"GRRRU", 1, "G|U", 156},
         {"GRRU", 1, "GRRU", 0},
+        // The same across a gap.
+        {"RRR|U", 0, "", 156 + 10000},
+        {"GRRR|U", 1, "G|U", 156},
+        // The first pusher goes; the second still has a ball in front.
+        {"RRRU|GU", 0, "GU", 156 + 10000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.chain);
@@ -167,6 +189,29 @@
     EXPECT_EQ(balls[0]->speed, 0.f);
 }
 
+// A burst that leaves two different colours facing each other leaves the gap open: both parts stand
+// where they are, and nothing more explodes.
+TEST_F(MatchingTest, ABurstThatLeavesDifferentEndsLeavesTheGapOpen) {
+    std::vector<Sphere*> balls = Chain("YRRBBBGGY");
+    Step();
+    chain->OnListSpheresChanged(balls[4], 3);
+    EXPECT_EQ(Text(), "YRR|GGY");
+    EXPECT_EQ(score->number(), 156);
+    EXPECT_FALSE(GameState::IsReversing());
+    // Well past the 0.3 s after which matching ends would roll together.
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        ASSERT_EQ(Text(), "YRR|GGY") << "step " << i;
+    }
+    EXPECT_EQ(score->number(), 156);
+    EXPECT_TRUE(GameState::IsNormal());
+    // The heads of the front and the rear part.
+    for (int head : {0, 6}) {
+        EXPECT_EQ(balls[size_t(head)]->direction(), 1) << "ball " << head;
+        EXPECT_EQ(balls[size_t(head)]->speed, 0.f) << "ball " << head;
+    }
+}
+
 // The booster a ball carries goes off when the ball bursts in a run, not when it only loses a cover.
 TEST_F(MatchingTest, ABoosterBallThatBurstsAppliesItsBooster) {
     struct Case {
@@ -179,6 +224,9 @@
         {"backward", "GRRRG", BallBoosterType::Backward, true},
         {"rain", "GRRRG", BallBoosterType::Rain, true},
         {"under ice it stays", "GRRiRG", BallBoosterType::Backward, false},
+        {"under protection it stays", "GRRpRG", BallBoosterType::Backward, false},
+        {"rain under ice stays", "GRRiRG", BallBoosterType::Rain, false},
+        {"in a run too short it stays", "GRRG", BallBoosterType::Rain, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
